Life-cycle records are made only from UIKit's `UIApplication…` notifications. A native Mac app posts AppKit's notifications instead, and an app extension hears about its host through the `NSExtensionHost…` ones, so `initWithApplicationNotificationName` gives no record for either.

Please recognise AppKit's will-terminate, will-resign-active and did-become-active notifications, and the extension host's did-enter-background, will-enter-foreground, will-resign-active and did-become-active notifications. They should produce the same record keys and priorities as their UIKit counterparts, including the high-priority-on-background option, so that sessions can be compared across these targets. UIKit names must give what they give today, and unrecognised names must still give no record.

`initWithApplicationNotificationName` turns a notification name into a life-cycle record. It walks a table of six rows, each holding a notification name, a record key and a priority, and compares the given name with each row exactly. The first match makes a record, and a name that matches no row reaches `return nullptr`.

All six names in that table begin with `UIApplication`, so the function only understands UIKit. AppKit posts its own `NSApplication…` notifications in a native Mac app. An app extension has no application object of its own to follow, and the platform tells it about its host through the `NSExtensionHost…` notifications. None of those names equals a row, so neither kind of process can get a life-cycle record from its notifications.

Take `"NSExtensionHostDidEnterBackgroundNotification"` as an example. Under the present lines it is compared with six `UIApplication…` names, differs from each of them, and the function answers `nullptr`. The UIKit counterpart, `"UIApplicationDidEnterBackgroundNotification"`, gives a record with key `app_entered_background` and priority 1. The two names describe the same event, so the extension's one should give that same key and priority.

The shortest solution would be seven more rows in the existing table. I decide against it because each row also carries the key and the priority. `app_became_active` with priority 0 would then stand in three rows, and one mistyped key or number would make one platform's records differ from the others without anything failing. The keys are what the receiving side probably groups by, so I want each of them written once.

I therefore split the lookup into two steps. A `LifecyclePhase` enumeration says what a notification tells about the application, and the `lifecycleNotifications` table maps each of the thirteen names to a phase. The `kinds` table inside the function keeps its six keys and six priorities, but is now indexed by phase instead of by name. A new framework then needs only name rows, and cannot alter a key or a priority by accident.

The option `highPriorityEventOnBackground` needs attention too. Today it is applied by building a `std::string` from `kind.key` and comparing it with `"app_became_inactive"`. That would still work for the new names, since they share the key, but the phase states the condition directly. Testing for `LifecyclePhase::becameInactive` makes the option apply to UIKit, AppKit and the extension host alike, and drops the temporary string.

With the new lines, `"NSApplicationWillResignActiveNotification"` maps to `becameInactive`, whose row is `app_became_inactive` with priority 1. If the option is false, the record has priority 1, and if it is true, the priority becomes 0. Today the same name gives `nullptr` whatever the option says. `"UIApplicationWillResignActiveNotification"` takes the same route and ends with the same key and the same two priorities as before.

AppKit does not have a counterpart for every phase. It has no memory warning notification, and a Mac app is not moved to the background the way a UIKit app is. Hiding an app is a user's choice that leaves it running, so I do not treat the hide and unhide notifications as `enteredBackground` and `enteredForeground`. That leaves three AppKit rows: termination, resigning active and becoming active.

The extension host has four counterparts, covering background, foreground, inactive and active. The host's termination and memory warnings are not announced to the extension under names of this family. I leave those two phases without a host row rather than guess a name, so `app_terminated` and `app_memory_warning` do not arise from host notifications.

UIKit's scene notifications are a tempting further addition, but they would be wrong here. UIKit posts them alongside the application notifications, so an app whose observer forwards both would record one passage to the background twice. AppKit and the extension host do not have that problem, because each belongs to a process where the `UIApplication…` names are not in use. I put this reason in a comment beside the table, since someone will probably want to add those rows later.

The lookup returns the first match, as the present loop does. With names from three frameworks in one table, a name pasted twice with different phases would silently hide its second row. The table is `constexpr`, so a small function checked by `static_assert` can compare all pairs of rows and stop the build on a repeated name. It costs nothing at run time.

Unknown names keep their result. `lifecyclePhaseOfNotification` answers `std::nullopt` when no row matches, and the function returns `nullptr` at once, before it looks at any record kind. The comparison stays exact and case-sensitive, so a prefix or a differently spelled name is still unrecognised. The `return nullptr` at the end of the function remains for a phase that has no row in `kinds`, which does not occur with the six rows there. The signature does not change, so calls compile as they do now.

Recognising a name does not mean it arrives. Whatever observes notifications on the Mac or in an extension must register for these names and pass them on, and that still has to be checked in the calling code. This function is the right first step, because without it a forwarded name would be discarded anyway.

A test should pass each of the seven new names and check the key and priority against the UIKit counterpart. It should also run the three resign-active names with the option on and off, expecting priority 0 and 1 respectively. The six UIKit names should be pinned with their present keys and priorities, with the option on as well, to show that it touches only `app_became_inactive`. Finally, an unknown name and a scene notification such as `"UISceneDidEnterBackgroundNotification"` should both give `nullptr`.

@@ -1,4 +1,5 @@
 // The analytics records: the JSON payload rule, the life-cycle and view kinds, the generators.
+// Life-cycle records are made from the notifications of UIKit, of AppKit and of an app extension's host.
 #include "sdk/rurorad/ZEVRuroradLog.hpp"
 #include "sdk/rurorad/records/JSON.hpp"
 #include "sdk/rurorad/records/ZEVAnalyticsApplicationLifecycleEvent.hpp"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 // --- ZEVAnalyticsEvent -----------------------------------------------------------------------------
 
@@ -164,6 +167,66 @@
 
 // --- Life cycle ------------------------------------------------------------------------------------
 
+namespace {
+
+// What a life-cycle notification tells about the application, whichever framework posts it. The record's
+// key and priority follow from the phase alone, so the same event reads the same from every framework.
+enum class LifecyclePhase {
+    terminated,
+    memoryWarning,
+    enteredBackground,
+    enteredForeground,
+    becameInactive,
+    becameActive,
+};
+
+struct LifecycleNotification {
+    std::string_view name;
+    LifecyclePhase phase;
+};
+
+// The notifications that give a record. A process hears from one of these frameworks, so one event gives
+// one record. UIKit's scene notifications are left out on purpose: they are posted alongside the
+// application's own, and each passage would be recorded twice.
+constexpr LifecycleNotification lifecycleNotifications[] = {
+    // UIKit: the application itself.
+    {"UIApplicationWillTerminateNotification", LifecyclePhase::terminated},
+    {"UIApplicationDidReceiveMemoryWarningNotification", LifecyclePhase::memoryWarning},
+    {"UIApplicationDidEnterBackgroundNotification", LifecyclePhase::enteredBackground},
+    {"UIApplicationWillEnterForegroundNotification", LifecyclePhase::enteredForeground},
+    {"UIApplicationWillResignActiveNotification", LifecyclePhase::becameInactive},
+    {"UIApplicationDidBecomeActiveNotification", LifecyclePhase::becameActive},
+    // AppKit: a Mac application gets no memory warning and is not moved to the background. Hiding it is
+    // the user's choice and leaves it running, so that is not taken for the background.
+    {"NSApplicationWillTerminateNotification", LifecyclePhase::terminated},
+    {"NSApplicationWillResignActiveNotification", LifecyclePhase::becameInactive},
+    {"NSApplicationDidBecomeActiveNotification", LifecyclePhase::becameActive},
+    // An app extension: what it is told of the application that hosts it.
+    {"NSExtensionHostDidEnterBackgroundNotification", LifecyclePhase::enteredBackground},
+    {"NSExtensionHostWillEnterForegroundNotification", LifecyclePhase::enteredForeground},
+    {"NSExtensionHostWillResignActiveNotification", LifecyclePhase::becameInactive},
+    {"NSExtensionHostDidBecomeActiveNotification", LifecyclePhase::becameActive},
+};
+
+// The lookup answers the first match, so a name listed twice would hide its second row. This is checked
+// when the program is built.
+constexpr bool lifecycleNotificationsAreDistinct() {
+    for (const auto& one : lifecycleNotifications)
+        for (const auto& other : lifecycleNotifications)
+            if (&one != &other && one.name == other.name) return false;
+    return true;
+}
+static_assert(lifecycleNotificationsAreDistinct(), "a life-cycle notification is listed twice");
+
+// The phase a notification tells, found by exact comparison of its name; nothing for any other name.
+std::optional<LifecyclePhase> lifecyclePhaseOfNotification(std::string_view name) {
+    for (const auto& notification : lifecycleNotifications)
+        if (name == notification.name) return notification.phase;
+    return std::nullopt;
+}
+
+} // namespace
+
 ZEVAnalyticsEvent::Ptr ZEVAnalyticsApplicationLifecycleEvent::make(std::uint64_t priority,
                                                                    std::uint64_t timestamp, std::string key,
                                                                    std::string eventIdentifier) {
@@ -177,27 +240,29 @@
 ZEVAnalyticsEvent::Ptr ZEVAnalyticsApplicationLifecycleEvent::initWithApplicationNotificationName(
     const std::string& name, std::uint64_t timestamp, std::string eventIdentifier,
     bool highPriorityEventOnBackground) {
+    // A name that is not a known life-cycle notification gives no record.
+    const auto phase = lifecyclePhaseOfNotification(name);
+    if (!phase) return nullptr;
     struct Kind {
-        const char* notification;
+        LifecyclePhase phase;
         const char* key;
         std::uint64_t priority;
     };
-    // Looked up by exact string comparison, scanning in table order; a name not in the table falls
-    // through to nullptr.
+    // One row per phase: each key and priority is written once, however many notifications lead to it.
     static const Kind kinds[] = {
-        {"UIApplicationWillTerminateNotification", "app_terminated", 1},
-        {"UIApplicationDidReceiveMemoryWarningNotification", "app_memory_warning", 1},
-        {"UIApplicationDidEnterBackgroundNotification", "app_entered_background", 1},
-        {"UIApplicationWillEnterForegroundNotification", "app_entered_foreground", 1},
-        {"UIApplicationWillResignActiveNotification", "app_became_inactive", 1},
-        {"UIApplicationDidBecomeActiveNotification", "app_became_active", 0},
+        {LifecyclePhase::terminated, "app_terminated", 1},
+        {LifecyclePhase::memoryWarning, "app_memory_warning", 1},
+        {LifecyclePhase::enteredBackground, "app_entered_background", 1},
+        {LifecyclePhase::enteredForeground, "app_entered_foreground", 1},
+        {LifecyclePhase::becameInactive, "app_became_inactive", 1},
+        {LifecyclePhase::becameActive, "app_became_active", 0},
     };
     for (const auto& kind : kinds) {
-        if (name != kind.notification) continue;
+        if (*phase != kind.phase) continue;
         std::uint64_t priority = kind.priority;
-        // The flag affects only "app_became_inactive", lowering it from 1 to 0; every other
-        // notification keeps the priority in the table.
-        if (std::string(kind.key) == "app_became_inactive" && highPriorityEventOnBackground) priority = 0;
+        // The flag affects only "app_became_inactive", lowering it from 1 to 0, whichever framework
+        // posted the notification; every other phase keeps the priority in the table.
+        if (*phase == LifecyclePhase::becameInactive && highPriorityEventOnBackground) priority = 0;
         return make(priority, timestamp, kind.key, std::move(eventIdentifier));
     }
     return nullptr;
